In the audio tests, Rig's helper that reports which cue files have played promises them in order over all four cue players. It actually gathers them one player at a time, so from the fifth cue on the list no longer matches the order in which the cues sounded. A test that follows a longer stretch of a duel would therefore compare against a wrong sequence. The helper should report the real order however many cues play. The tests should also pin that order for a duel that goes round the cue players several times, and for a known card type that follows unknown ones.

The helper Rig::cues() carries the comment "The cue files played, in order, over all four players", but its body does something weaker. It loops over the players in sfx, and for each one it walks that player's own log and collects the entries that begin with "play ". The result is grouped by player first and ordered by time only within one player. The comment inside the body admits this: the order is right for the first four cues, and a fifth, back on player 0, lands second in the list.

The cause is that the information is already lost when cues() runs. Each FakePlayer appends to its own log, and nothing relates an entry in one log to an entry in another. No way of reading four separate QStringLists recovers the sequence in general, so the repair has to begin where the play is recorded and not where it is read.

A concrete input shows the damage. Suppose six cues are asked for in the order choose, reveal, creature, choose, reveal, spell, and they take the players in turn. Player 0 then holds choose and the second reveal, player 1 holds the first reveal and spell, player 2 holds creature, and player 3 holds the second choose. The present loop returns choose, reveal, reveal, spell, creature, choose. The third entry should be creature, and spell should come last, but the list puts it fourth.

This matters because cues() is what a test compares against when it asks what the player of the game would have heard. With a wrong list, a test author either gets a failure from a hub that behaves correctly, or writes down the scrambled list to make the test pass. The second outcome is worse, since the expectation then encodes the number of players and hides the very order it seems to check. Staying at four cues or fewer avoids the trouble, but it also keeps the tests away from the case where players are reused.

My solution is one list that the four cue players write to together. FakePlayer gets an optional shared pointer, sharedPlays, and play() appends the source's location to it right after it writes to its own log. Rig owns the list as cuePlays and hands it to each player in sfx. The event loop and the hub work on one thread, so the order of appends is the order of the calls to play(), and cues() only has to return the list.

I considered computing the order inside cues() instead, by taking the first play of each player, then the second of each, and so on. That would give the right answer as long as the hub uses the players strictly in turn. However, the helper would then assume the behaviour it is meant to help test. If the hub ever took the wrong player, the helper would quietly rearrange the evidence. A list written at the moment of play assumes nothing about how a player is chosen.

Another option is to stamp each log entry with a sequence number and sort by it. That would change the text of the entries, and other tests probably compare those logs literally, as the "play %1" format suggests. Leaving log exactly as it is, and adding a second list beside it, keeps each player's own record intact and makes the change purely additive for FakePlayer.

The pointer stays null unless someone sets it, and play() checks it before writing. Rig sets it only for the players in sfx, so the music and voice players write to their own logs alone. This separation is necessary: cues() has only ever covered sfx, and a battle loop or a voiced line appearing in the list would break the meaning of the helper and of cueCount().

The place of the append inside play() also matters. The present loop counts every "play " entry, and the log line is written before the check of refuse and before the wait for a start that is held open. A refused or still starting play is therefore in today's list. I put the append directly after the log line, so both kinds stay in the new list too. A play on a disposed player throws before either line, so it is missing from both, as it is now.

The number of entries does not change either. Every append to sharedPlays accompanies exactly one "play " entry in the log of a cue player, and cues() previously collected exactly those entries. cueCount() therefore returns the same value as before and can read the size of the list directly. Existing comparisons through cues() should be unaffected as long as they stay within four cues or expect the same file repeated. The five reveals expected for unknown card types are such a case, because a list of identical entries looks the same in any order.

The lifetime is simple. The list is held through a std::shared_ptr by Rig and by each of the four players, so a player that outlives the rig for a moment still writes to valid memory. The hand-over happens in the constructor before the AudioPlayers value is built, and so before the hub has any player to use. No play can slip past the list.

To pin the order I want a test that reads like a duel: in each of four rounds the player chooses a card, then the reveal sounds, then the card's type. After that the match ends with a saved win. That makes thirteen cues, so each player is used at least three times. Comparing the whole list after each round shows the first round in which the order goes wrong, and round 2 already contains the fifth and sixth cues, where the present helper fails. The outcome is observed only after lastRound has been reset, because a round still waiting to be shown probably holds it back.

The same test should also look at player 0 on its own. The first, fifth, ninth and thirteenth cues fall to it, which gives choose, reveal, creature and win. This check uses the player's own log, so it does not depend on the new list. Together with nextSfx() being 13, it ties the overall order to the players taking their turns, and a mistake in the shared list could not pass unnoticed.

The test for unknown card types gains one more round, with number 6 and the type spell. The expected list is then six reveals followed by spell, which shows that refused names do not keep a later valid one from sounding. Under the present helper, and assuming that refused names take no player, the sixth reveal falls to player 1 and spell to player 2. As player 3 is read last, spell would come sixth of seven, ahead of a reveal that sounded earlier. With the shared list it comes last, where it belongs.

@@ -28,6 +28,9 @@
 public:
     // Requests in the order they came. A refused play is logged too, so a test can count attempts.
     QStringList log;
+    // Files played by all the players that share this list, in the order of play across them. A
+    // player's own log cannot tell whether another player came before it. Null when not shared.
+    std::shared_ptr<QStringList> sharedPlays;
     // When false, play() stays suspended until startNow() completes it or stop() or dispose()
     // fails it.
     bool startAtOnce = true;
@@ -38,6 +41,9 @@
         if (m_disposed)
             throw audio::AudioError(QStringLiteral("disposed"));
         log << QStringLiteral("play %1").arg(source.location);
+        // Written together with the log, so a refused or held play is in both.
+        if (sharedPlays)
+            *sharedPlays << source.location;
         if (refuse)
             throw audio::AudioError(QStringLiteral("cannot play"));
         m_source = source;
@@ -187,6 +193,8 @@
     std::array<std::shared_ptr<FakePlayer>, 4> sfx{
         std::make_shared<FakePlayer>(), std::make_shared<FakePlayer>(),
         std::make_shared<FakePlayer>(), std::make_shared<FakePlayer>()};
+    // Written by the four cue players alone; the music and the voice keep only their own logs.
+    std::shared_ptr<QStringList> cuePlays = std::make_shared<QStringList>();
     // Borrowed: the hub owns the object, so the pointer must not be used once the hub is gone.
     FakeInputs *inputs = nullptr;
     std::shared_ptr<AudioHub> hub;
@@ -198,6 +206,9 @@
         auto owned = std::make_unique<FakeInputs>();
         // Taken before the move below, which leaves the unique_ptr empty.
         inputs = owned.get();
+        // Shared before the hub gets the players, so no play can miss the list.
+        for (const auto &player : sfx)
+            player->sharedPlays = cuePlays;
         audio::AudioPlayers players{music, voice, {sfx[0], sfx[1], sfx[2], sfx[3]}};
         hub = AudioHub::create(std::move(owned), players,
                                [](const QString &key) -> std::optional<QUrl> {
@@ -217,19 +228,10 @@
         settle();
     }
 
-    // The cue files played, in order, over all four players.
-    QStringList cues() const
-    {
-        // Goes player by player. As cues take the players in turn, this matches the order of play
-        // for the first four; a fifth, back on player 0, would land second in the list.
-        QStringList played;
-        for (const auto &player : sfx)
-            for (const QString &entry : player->log)
-                if (entry.startsWith(QLatin1String("play ")))
-                    played << entry.mid(5);
-        return played;
-    }
-    int cueCount() const { return int(cues().size()); }
+    // The cue files played, in the order of play over all four players, however often each player
+    // has been used. Refused plays and plays still starting are listed too.
+    QStringList cues() const { return *cuePlays; }
+    int cueCount() const { return int(cuePlays->size()); }
 };
 
 // The match id ends up in the cue ids, as in "reveal:m1:1". The result is present whatever the
@@ -268,6 +270,7 @@
     void soundOffStopsLinesAndCues();
     void cuesTakePlayersInTurn();
     void revealCuesPlayOncePerRound();
+    void duelCuesKeepTheirOrder();
     void onlyKnownCueNamesPlay();
     void outcomeCues_data();
     void outcomeCues();
@@ -681,6 +684,43 @@
     QCOMPARE(locked.cueCount(), 0);
 }
 
+// A duel from the first choice to the outcome. It has more cues than there are players, so the
+// order must hold across players that are used again.
+void TestAudio::duelCuesKeepTheirOrder()
+{
+    Rig rig;
+    start(rig.hub->unlock());
+    rig.inputs->duel.snapshot = duelSnapshot("active", false);
+    QStringList expected;
+    int round = 0;
+    for (const char *type : {"creature", "spell", "creature", "spell"}) {
+        ++round;
+        // A choice has no id, so it sounds in every round.
+        start(rig.hub->cue(QStringLiteral("choose")));
+        rig.inputs->duel.lastRound = Json{{"round", round}, {"self_card", {{"type", type}}}};
+        rig.hub->observe();
+        settle();
+        expected << QStringLiteral("audio/sfx/choose.wav") << QStringLiteral("audio/sfx/reveal.wav")
+                 << QStringLiteral("audio/sfx/%1.wav").arg(QLatin1String(type));
+        // Compared in every round, so a failure names the first one out of order. The second round
+        // is the first to come back to a used player.
+        QCOMPARE(rig.cues(), expected);
+    }
+    // The last round has been shown and the result is saved: the outcome sounds after all else.
+    rig.inputs->duel.snapshot = duelSnapshot("finished", true);
+    rig.inputs->duel.lastRound.reset();
+    rig.hub->observe();
+    settle();
+    expected << QStringLiteral("audio/sfx/win.wav");
+    QCOMPARE(rig.cues(), expected);
+    // Three cues in each of four rounds, and the outcome.
+    QCOMPARE(rig.hub->nextSfx(), quint64(13));
+    // The first player's own log holds every fourth cue: the 1st, 5th, 9th and 13th.
+    QCOMPARE(rig.sfx[0]->log.filter("play"),
+             (QStringList{"play audio/sfx/choose.wav", "play audio/sfx/reveal.wav",
+                          "play audio/sfx/creature.wav", "play audio/sfx/win.wav"}));
+}
+
 void TestAudio::onlyKnownCueNamesPlay()
 {
     Rig rig;
@@ -698,6 +738,12 @@
     settle();
     // Only the reveals play; no card type outside the list reaches a file name.
     QCOMPARE(rig.cues(), QStringList(5, QStringLiteral("audio/sfx/reveal.wav")));
+    // The refused names do not silence a later round: a type on the list sounds after its reveal.
+    rig.inputs->duel.lastRound = Json{{"round", 6}, {"self_card", {{"type", "spell"}}}};
+    rig.hub->observe();
+    settle();
+    QCOMPARE(rig.cues(), QStringList(6, QStringLiteral("audio/sfx/reveal.wav"))
+                             + QStringList{"audio/sfx/spell.wav"});
 }
 
 void TestAudio::outcomeCues_data()
